The tests of the properties window check the selection and the go-to request of a double click only while the table is in record order. There, a row's number and its record's number are the same, so a mix-up of the two would pass unnoticed. Please cover a table sorted in descending order and a filtered one. Identifying a record must select the row that shows it, or no row when the filter hides it. A double click must ask the frame for the record and not for the row. The window itself stays as it is.

The double click test shows layer 1 in record order, double-clicks the row at index 3 and expects the one message `{0x405, 1, 3}`. Its comment calls the 3 in `lParam` "the row that was double-clicked". In record order row 3 shows record 3, so the check cannot tell which of the two numbers the window posts.

The selection has the same blind spot. In the first test `ShowLayer(1, 2)` is followed by `EXPECT_EQ(SelectedRow(), 2)`, which holds whether the argument is used as a record or directly as a row index. As long as rows and records coincide, both readings give 2.

That matters because the window can sort and filter. `CDataWnd` declares `SortByColumn` and `SetFilterText`, and its model has `RecordOf` and `RowOf` to translate between the two numberings. The class describes the request as centring the map on the record, so the number sent to the frame has to be a record. If the translation got lost, a user would double-click one row of a sorted table and see the map move to another place.

A descending sort on the ID column of layer 1 is the simplest order that separates the numbers. Record r has the ID r * 10, so the rows from the top show records 4, 3, 2, 1 and 0. Only the middle row keeps its number, and I avoid it in the checks. These IDs also come out in the same order whether they are compared as numbers or as text, so the test does not depend on how the comparison is done.

Take a double click on row 1 of that sorted table. The present test has no such case, and a handler that posted `index.row()` would satisfy its expectation of 3 for row 3. The new test expects `{0x405, 1, 3}` for row 1, whereas that faulty handler would post `{0x405, 1, 1}` and fail. A second double click on row 4 expects record 0, so both the content and the order of the messages are pinned.

For the selection, `ShowLayer(1, 4)` has to select row 0 and `ShowLayer(1, 1)` has to select row 3. With the argument taken as a row index, the results would be 4 and 1. A following `ShowLayer(1, -1)` must leave row 3 selected, because -1 means that the selection stays, and that should hold in a sorted table too.

The filter adds a case that sorting cannot produce, namely a record without a row. With the text "name3" only record 3 remains, in row 0. `ShowLayer(1, 4)` must then select nothing, and `ShowLayer(1, 3)` must select row 0. I ask for the hidden record first, while nothing is selected, because the header does not say clearly whether an earlier selection is cleared when the wanted record is hidden. I would rather not pin behaviour that I can only guess.

The filtered table also has a lot of empty viewport where rows used to be. A double click 12 pixels below the only row must post nothing, just as it does below the last row of the full table. Clearing the filter afterwards has to bring back all five records in record order, which shows that the filter hides rows and does not lose them.

Sorting and filtering run beside the window, so the tests have to wait. Waiting for `IsOrdering()` to become false is not enough by itself. The filter has a delay for typing, and `SetFilterText` may go through it, in which case no job would exist yet at the first look. I therefore wait until no job is running and the rows show the expected records, for at most five seconds. A fixed sleep would be slower on a fast machine and still unreliable on a slow one.

The wait belongs in the fixture as `ShowsInTime`, built on `QTest::qWaitFor`, which comes with the `QTest` header that the file already uses. It returns an `AssertionResult`, so that a timeout prints the records that the table really shows and not just "false". Qt's own `QTRY_` macros would be the obvious alternative, but they report to Qt's test runner, and these cases run under GoogleTest. The new tests use `ASSERT_TRUE` for the first wait, because the later row numbers mean nothing if the order never arrives.

The double click itself is a local lambda, `doubleClick`, inside one test. Three tests need it now, so I move it into the fixture as `DoubleClickAt` and add `DoubleClickRow` for the usual case of hitting the second cell of a row. It still sends `mouseClick` and then `mouseDClick` to the table's viewport. The existing test keeps both of its positions, its pixel offset and its expected message.

The literal 0x405 would otherwise appear in three expectations, so it gets the name `kGoToRecord` with a comment that says what the two parameters carry. The value is unchanged. I also correct the comment in the existing test, since "the row that was double-clicked" is the very confusion that these cases guard against. It now says that 3 is the record, and that in record order this is also the row.

I add one baseline check to the first test: when layer 1 is shown, its rows must give records 0 to 4 in order. The other checks there read two cells and a row count, which would not notice two swapped rows above those cells. With the baseline stated, the sorted and filtered cases have a clear starting point.

I leave a few related questions open on purpose. Whether a selection made before sorting moves along with its record is not stated in the header, so I do not assert it. The same goes for what happens to a sort when another layer is shown. The expectations I do write follow from the declared behaviour of the window and its model, so I expect them to hold as the program stands, but a run still has to confirm that.

@@ -1,5 +1,5 @@
-// The properties window with real widgets: which table it shows when, the selection, the
-// go-to request of a double click, and its look.
+// The properties window with real widgets: which table it shows when, the selection and the
+// go-to request of a double click (in record order, sorted and filtered), and its look.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
     return message == other.message && wParam == other.wParam && lParam == other.lParam;
   }
 };
+
+// The go-to request posted to the frame: wParam is the layer's index, lParam the record.
+constexpr UINT kGoToRecord = 0x405;
 
 // Stands where the main frame stands: it records what is posted to it.
 class FrameStandIn final : public QWidget {
@@ -105,12 +108,41 @@
   {
     return m_window->Model()->data(m_window->Model()->index(row, column)).toString();
   }
+  // The record of each row, from the top row down.
+  std::vector<int> ShownRecords() const
+  {
+    std::vector<int> records;
+    for (int row = 0; row < m_window->Model()->rowCount(); ++row)
+      records.push_back(m_window->Model()->RecordOf(row));
+    return records;
+  }
+  // Sorting and filtering finish some time after they are asked for: waits at most five seconds
+  // until the rows show exactly the records `expected`, in that order.
+  ::testing::AssertionResult ShowsInTime(const std::vector<int>& expected) const
+  {
+    if (QTest::qWaitFor([&] { return !m_window->IsOrdering() && ShownRecords() == expected; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows show records " << ::testing::PrintToString(ShownRecords());
+  }
   // Returns -1 both when no row is selected and when several are, so a test can tell one clear
   // selection apart from anything else.
   int SelectedRow() const
   {
     const QModelIndexList rows = m_window->Table()->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
+  }
+
+  // A double click as the system delivers it: a click, then the second press.
+  void DoubleClickAt(const QPoint& at)
+  {
+    QWidget* viewport = m_window->Table()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Double-clicks the second cell of row `row`.
+  void DoubleClickRow(int row)
+  {
+    DoubleClickAt(m_window->Table()->visualRect(m_window->Model()->index(row, 1)).center());
   }
 
   // Members are destroyed in reverse order. The window goes first, before the view it points to,
@@ -139,6 +171,7 @@
   EXPECT_EQ(Headers(), (QStringList{"ID", "NAME", "VALUE"})) << "none of the ten old columns survives";
   EXPECT_EQ(m_window->windowTitle(), "narrow.shp");
   EXPECT_EQ(m_window->Model()->rowCount(), 5);
+  EXPECT_EQ(ShownRecords(), (std::vector<int>{0, 1, 2, 3, 4})) << "a layer opens in record order";
   EXPECT_EQ(Cell(3, 0), "30");
   EXPECT_EQ(Cell(4, 1), "name4");
   EXPECT_EQ(SelectedRow(), 2);
@@ -216,21 +249,64 @@
   QApplication::processEvents();
   m_frame.received.clear();
   QTableView* table = m_window->Table();
-  const QRect third = table->visualRect(m_window->Model()->index(3, 1));
-  // A double click as the system delivers it: a click, then the second press.
-  auto doubleClick = [table](QPoint at) {
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  };
-  doubleClick(third.center());
+  DoubleClickRow(3);
   const QRect last = table->visualRect(m_window->Model()->index(4, 0));
   // This point lies 12 pixels below the bottom of the last row, in the empty viewport, and must
   // post nothing.
-  doubleClick(QPoint(last.center().x(), last.bottom() + 12));
-  QApplication::processEvents();
-  // Exactly one message is expected. Its wParam 1 is the layer shown and its lParam 3 is the row
-  // that was double-clicked.
-  EXPECT_EQ(m_frame.received, (std::vector<Message>{{0x405, 1, 3}}));
+  DoubleClickAt(QPoint(last.center().x(), last.bottom() + 12));
+  QApplication::processEvents();
+  // Exactly one message is expected. Its wParam 1 is the layer shown and its lParam 3 is the
+  // record double-clicked, which in record order is also the row.
+  EXPECT_EQ(m_frame.received, (std::vector<Message>{{kGoToRecord, 1, 3}}));
+}
+
+// Once the table is sorted, a row's number is no longer its record's. Record r of layer 1 has the
+// ID r * 10, so the largest ID on top turns the five records round.
+TEST_F(PropertiesWindow, InASortedTableTheSelectionAndTheGoToRequestMeanTheRecord)
+{
+  m_window->ShowLayer(1, -1);
+  m_window->SortByColumn(0, false);
+  ASSERT_TRUE(ShowsInTime({4, 3, 2, 1, 0}));
+  EXPECT_EQ(Cell(0, 0), "40");
+
+  // ShowLayer takes a record: record 4 is in row 0 now, and record 1 in row 3.
+  m_window->ShowLayer(1, 4);
+  EXPECT_EQ(SelectedRow(), 0);
+  m_window->ShowLayer(1, 1);
+  EXPECT_EQ(SelectedRow(), 3);
+  m_window->ShowLayer(1, -1);
+  EXPECT_EQ(SelectedRow(), 3);
+
+  QApplication::processEvents();
+  m_frame.received.clear();
+  DoubleClickRow(1);
+  DoubleClickRow(4);
+  QApplication::processEvents();
+  EXPECT_EQ(m_frame.received, (std::vector<Message>{{kGoToRecord, 1, 3}, {kGoToRecord, 1, 0}}));
+}
+
+TEST_F(PropertiesWindow, InAFilteredTableAHiddenRecordIsNotSelectedAndTheGoToRequestMeansTheRecord)
+{
+  m_window->ShowLayer(1, -1);
+  m_window->SetFilterText(QStringLiteral("name3"));
+  ASSERT_TRUE(ShowsInTime({3}));
+
+  m_window->ShowLayer(1, 4);
+  EXPECT_EQ(SelectedRow(), -1) << "record 4 is filtered out";
+  m_window->ShowLayer(1, 3);
+  EXPECT_EQ(SelectedRow(), 0);
+
+  QApplication::processEvents();
+  m_frame.received.clear();
+  DoubleClickRow(0);
+  // Below the only row left the viewport is empty, although the layer has more records.
+  const QRect only = m_window->Table()->visualRect(m_window->Model()->index(0, 1));
+  DoubleClickAt(QPoint(only.center().x(), only.bottom() + 12));
+  QApplication::processEvents();
+  EXPECT_EQ(m_frame.received, (std::vector<Message>{{kGoToRecord, 1, 3}}));
+
+  m_window->SetFilterText(QString());
+  EXPECT_TRUE(ShowsInTime({0, 1, 2, 3, 4})) << "without a filter every record is back";
 }
 
 TEST_F(PropertiesWindow, PaleYellowGroundAndASelectionThatStaysVisibleWithoutFocus)
